The check of the administrator's settings looks at one file, but the agent also merges the `*.json` files of `managed-settings.d` on top of `managed-settings.json`, in order of name. When hooks are switched off there, the report says nothing about it. When a later file lifts a restriction of the main file, the report still names a problem that no longer exists. Judge `disableAllHooks` and `allowManagedHooksOnly` by the merged outcome, and name each file in which the administrator has to change something. Without such a directory the findings stay as they are.

`checkManaged` takes one path, reads it with `settingsIn` and asks `json::isTrue` for two flags. Each flag that is true gives a problem with that path in the text and a remedy addressed to the administrator. That is right as long as the administrator's settings are a single file, but for this agent they need not be.

The agent takes `managed-settings.json` as the base and merges the `*.json` files of the neighbouring directory `managed-settings.d` on top, sorted by name and without the hidden ones. For a plain value such as a boolean, the later file wins. Packages and configuration tools favour such directories because no two of them have to write the same file. The present check never looks there, so it can be wrong in both directions: silent when hooks are off, and complaining when they are not.

Take a machine without `managed-settings.json` but with `managed-settings.d/20-hooks.json` containing `{"disableAllHooks": true}`. Today `settingsIn` returns an empty value for the missing main file, both `isTrue` calls are false, and `checkManaged` adds nothing, although no hook runs. With the merged view, the list of files is the main file followed by `20-hooks.json`, the second one sets the flag, and there is one problem that names `20-hooks.json`.

The opposite case is a main file with `{"allowManagedHooksOnly": true}` and a `50-site.json` with `{"allowManagedHooksOnly": false}`. Today that gives a problem and asks the administrator to remove a setting that is already overridden. With the merge order respected, the `false` discards what the main file said, and nothing is reported for this flag.

The obvious small solution would be to call the present check once for every file. It would find the first case but get the second one wrong, because a lone file cannot tell whether a later one overrides it. Merging all the objects into one and asking `isTrue` of the result would answer the yes-or-no question, but it would lose the path, which the texts need. So I keep, for each flag, the list of files that hold it on: a `true` appends the file, a `false` clears the list, and a file without the flag changes nothing.

A list is better than only the last file that says `true`. If the main file and `10-base.json` both disable hooks, removing the flag from `10-base.json` alone leaves the main file in force, and the person would have to run the check again to learn that. With the list, both files are named at once. If a `false` lies between two `true` values, only the file behind it is named, because the earlier one has no effect. For each flag, the number of problems therefore matches the number of files to change.

Only a boolean counts as a value. `json::member` gives a null value when the key is missing, and `boolean()` gives nothing for null or for any other kind, so a string such as `"true"` neither sets nor clears the flag. For a single file this agrees with `isTrue`, which also accepts only a real `true`. The findings keep their order as well: first the notices about files that were not understood, then `disableAllHooks`, then `allowManagedHooksOnly`. The localized texts stay exactly as they are, which matters because the text itself is the translation key.

The directory's name comes from the path that is passed in, with its extension replaced by `.d`. The default path thus leads to `managed-settings.d`, and a test that passes its own file gets a directory next to that file instead of one under `/etc`. The signature of `checkAgentSettings` needs no change, so the call with only a context and the calls with an explicit managed path compile as before. The first of these simply starts to take the directory into account.

Listing has to be quiet about the normal situation, which is that there is no such directory. With the `std::error_code` overload, a directory that cannot be opened gives an end iterator, so the loop does not run and the list holds only the main file. Iteration order is unspecified, so sorting is required for correctness, not for looks. I also skip anything that is not a regular file after links are followed, because a subdirectory that happens to end in `.json` holds no settings.

A malformed file in the directory goes through `settingsIn` like the main one: it adds a notice, contributes no flag, and the remaining files are still read. The comment in that function claims that a missing file adds a notice too, but `Hooks::readAgentFile` treats a missing file as empty. Since a directory without a main file becomes an ordinary case here, that comment should say what really happens.

Tests should pin down five things: a flag set only in the directory, with the main file missing; a later `false` that silences an earlier `true`; two files that both say `true` and are both named; a hidden file and one with another extension, which are ignored; and a malformed file that gives a notice while its neighbour's flag is still found. Creating the files out of alphabetical order makes the second case sensitive to the sorting. The existing checks with a managed file and no directory beside it should hold unchanged, since the list then has exactly one element.

@@ -1,11 +1,16 @@
 /*
  * Reports claude settings that switch hooks off. The managed file may disable all hooks or allow
- * only managed ones. The user's file can disable all hooks, and so can settings.local.json beside
+ * only managed ones, and so may the .json files in the ".d" directory beside it, which the agent
+ * merges on top. The user's file can disable all hooks, and so can settings.local.json beside
  * it in a .claude directory. When the claude directory variable moves the settings, checkDirectory
  * reports on that. If it has nothing to say, the moved settings.json is checked like the user's
  * own file.
  */
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +31,31 @@
 
 constexpr std::string_view subject = "Claude Code";
 
+// The administrator's files in the order in which the agent merges them: the main one, then those
+// of the directory beside it ("managed-settings.d" for "managed-settings.json") by name.
+std::vector<fs::path> managedFiles(const fs::path& managed) {
+    std::vector<fs::path> files;
+    const fs::path directory = fs::path(managed).replace_extension(".d");
+    // Without such a directory the iterator is at its end from the start.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        // The agent passes over hidden files.
+        if (path.extension() == ".json" && !path.filename().native().starts_with('.') &&
+            entry->is_regular_file(unknown))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), managed);
+    return files;
+}
+
 // @param findings gets a notice when the file is not understood
 JSONValue settingsIn(const fs::path& path, Findings& findings) {
-    // A missing or malformed file adds a notice with the exception's text made visible and gives
-    // an empty JSONValue.
+    // A malformed file adds a notice with the exception's text made visible and gives an empty
+    // JSONValue. A missing one is read as an empty object, without a notice.
     try {
         return Hooks::readAgentFile(path);
     } catch (const std::exception& error) {
@@ -38,15 +64,38 @@
     }
 }
 
-void checkManaged(const fs::path& path, Findings& findings) {
-    const JSONValue settings = settingsIn(path, findings);
-    // Each of the two flags gives its own problem, so both may be reported.
-    if (json::isTrue(settings, "disableAllHooks"))
+// One flag of the administrator's, followed through the files in the order of their merging.
+struct ManagedFlag {
+    std::string_view name;
+    std::vector<fs::path> files; // Those that must change before the flag is off.
+
+    void follow(const JSONValue& settings, const fs::path& path) {
+        const std::optional<bool> value = json::member(settings, name).boolean();
+        if (!value)
+            return;
+        // A later false overrides every true before it.
+        if (*value)
+            files.push_back(path);
+        else
+            files.clear();
+    }
+};
+
+void checkManaged(const fs::path& managed, Findings& findings) {
+    ManagedFlag disabled{"disableAllHooks", {}};
+    ManagedFlag managedOnly{"allowManagedHooksOnly", {}};
+    for (const fs::path& path : managedFiles(managed)) {
+        const JSONValue settings = settingsIn(path, findings);
+        disabled.follow(settings, path);
+        managedOnly.follow(settings, path);
+    }
+    // Each of the two flags gives its own problems, one for each file that holds it on.
+    for (const fs::path& path : disabled.files)
         findings.push_back(
             {Level::problem, std::string(subject),
              localized("管理者以 %@ 的 disableAllHooks 關掉了所有 hooks", {shown(path)}),
              localized("請管理者拿掉它")});
-    if (json::isTrue(settings, "allowManagedHooksOnly"))
+    for (const fs::path& path : managedOnly.files)
         findings.push_back(
             {Level::problem, std::string(subject),
              localized("%@ 的 allowManagedHooksOnly 只准執行管理者的 hooks", {shown(path)}),
